When a program file is there but cannot be started, the error text holds only the system's message. For a script whose interpreter is missing, that message is "No such file or directory", which sends people looking in the wrong place. The error should also say what is probably wrong when the interpreter or loader is missing, the format is not runnable, the path is a directory, or the user may not execute the file.

When `posix_spawn` returns a nonzero `error`, the present code does `return failed(error);`, so the only thing that shapes the explanation is the error number. That number is ambiguous. The kernel gives `ENOENT` both when the program is absent and when the program is there but its `#!` interpreter or dynamic loader is not. No shell sits in between to explain the difference, so the text returned by `run_child` is probably the only thing a user has to go on.

Take a script `/opt/tool/run` whose first line names an interpreter that is not installed. The spawn gives `ENOENT`, and the system's text for it is "No such file or directory (os error 2)", although the script is plainly there. With the change the same message continues with "; the file exists, but its interpreter or loader is probably missing". If `/opt/tool/run` itself is absent, `access` with `F_OK` fails, the hint is empty, and the message is exactly what `failed` produces now.

Three other causes deserve the same help. `ENOEXEC` means the kernel does not recognise the format, which often happens with a script that lacks a `#!` line: it works when typed into a shell, but `posix_spawn` refuses it. `EACCES` covers several situations, so I look further: a directory is named as such, and otherwise a failing `X_OK` check means this user may not execute the file. If neither holds, the interpreter may be the one that is refused, and I would rather add nothing than guess. Any other error number also gets no hint.

I do the checks after the failure instead of testing the path before the spawn. A check beforehand would cost every successful start something, and the file could still change before the spawn. Here the spawn's own `error` remains the verdict, and the hint only follows the existing text. I build on `failed(error).error()` so that the beginning of the message has one source, and anything that matches on that beginning keeps working. The result is still a `std::unexpected` holding a string, so `shell_plugin.cpp`, which calls `run_child(program, argv)`, needs no change. The `ENOENT` wording keeps "probably" because a failing spawn action, such as opening a file for the child, could in principle return the same number.

`access` may overwrite `errno`, but that does no harm, since `posix_spawn` returns its error as a value and `error` already holds it. The directory check uses the `std::error_code` overload, so it does not throw on a filesystem error. Tests should pin down a missing program with no hint, a script with an absent interpreter, an executable text file without `#!`, a directory, and a file without execute permission. Each should still contain the system's own message, and the last four should also end with their hint.

@@ -82,6 +82,36 @@
     posix_spawnattr_t attributes_;
 };
 
+// What the system's message leaves out when a program that exists does not start, as text to
+// append to that message. Empty when there is nothing to add.
+std::string start_hint(const std::string& path, int error) {
+    // When the file itself cannot be found, the system's message is already the whole story.
+    if (::access(path.c_str(), F_OK) != 0) {
+        return {};
+    }
+    switch (error) {
+    case ENOENT:
+        // The kernel reports a missing `#!` interpreter or dynamic loader with the same code as
+        // a missing program.
+        return "; the file exists, but its interpreter or loader is probably missing";
+    case ENOEXEC:
+        // A shell would run a script without a `#!` line by itself, but posix_spawn does not.
+        return "; it is neither a program for this system nor a script that starts with #!";
+    case EACCES: {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            return "; it is a directory";
+        }
+        if (::access(path.c_str(), X_OK) != 0) {
+            return "; the file exists, but this user may not execute it";
+        }
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
 // Reads both pipes to their end, keeping at most `max_output` bytes of each.
 void drain(Pipe& out, Pipe& err, ChildOutcome& outcome) {
     // Both pipes are polled together because the child may block on a full stderr pipe while we
@@ -162,7 +192,7 @@
     if (int error = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(),
                                   environ);
         error != 0) {
-        return failed(error);
+        return std::unexpected(failed(error).error() + start_hint(path, error));
     }
     // Without this, the parent would hold a writer of its own, read would never see end of file,
     // and drain would block forever.
